The range answer tests check a continuation at one position only: 50 of 200 bytes held. Nothing there shows that the accepted 206 follows the bytes actually held, or that a range starting or ending a single byte off is refused. The request side is checked at that same position, and only by header values, so a wrong header name would go unnoticed. Please cover other break-off positions, including just after the first byte and just before the last, plus off-by-one ranges and the names of the request headers. A mistake here would corrupt a resumed download silently.

The continuation test asks its single question from a fixed place. The loop calls `continuesBody(c.head.response(), body, 50)` for every row, so the third argument never varies. The rows do vary the answer, with another start, a short end, another total and a disagreeing length, but the caller's own position is a constant. A function that used the offset wrongly in some way that happens to work at 50 would pass.

The rows that miss the wanted range also miss it by a wide margin. The wrong start is 0 where 50 is wanted, and the short end is 149 where 199 is wanted. The mistakes I expect in this kind of arithmetic are off by one, because `last` in a Content-Range is inclusive while the total is a count. Take an answer of `bytes 49-199/200` with a length of 151 when 50 bytes are held. No present row asks about it, so an implementation that tolerated a start one byte early would satisfy the table and then append byte 49 twice. With the new row "a byte early" the expected result is false, and such an implementation fails by name.

The simplest way to vary the position is to make it a member of `Case`. I put `offset` last and give it the default 50, so the existing rows stay as they are and keep their meaning, while a row that needs another position states it at its end. A separate test for other offsets would have to repeat `body` and the `partial` helper. A required member would put the same 50 on every existing row and hide the few rows where the number is the point.

The other positions come in two groups. At 120 the exact rest is `bytes 120-199/200` with 80 bytes, and it must be accepted. The same range asked about from 50 must be refused, because it would leave a gap, and `bytes 50-199/200` asked about from 120 must be refused, because it would overlap. This pair shows that the offset decides, since an identical answer is right in one place and wrong in the other. The second group is the edges: with 1 byte held the rest is 199 bytes, and with 199 held it is the single byte `199-199`.

That last case depends on a range whose first and last position are equal at the very end of a body. The Content-Range table has `Bytes 0-0/1`, where the single byte is also the whole body, but no single byte at the end of a longer one. I therefore want `bytes 199-199/200` read as 199, 199 and 200, and its neighbour `bytes 200-200/200` refused, because position 200 is not below the total. If the parser is wrong there, this table says so directly instead of leaving only a failed continuation to interpret.

On the request side, the present checks read `rangeHeaders(body, 50)[0].value` and `[1].value` and nothing else. If the second header went out under a wrong name, both checks would still pass, yet a server would no longer tie the range to the version. The header documents `validator` as being for If-Range, and a value of `bytes=50-` belongs to Range, so I expect exactly those two names. Their capitalisation is probably the usual one, which is the only spelling I compare against.

I check those headers at 1, 50 and 199, the same edges as above, with the expected range text written out in full. Building it from the offset in the test would repeat the logic under test. For 199 the expected value is `bytes=199-`, still open at its end. The present lines index the result without looking at its size, so I assert at least two headers before reading them. A shorter result then ends the test cleanly instead of reading past the vector.

I leave out an offset of 0 and an offset equal to the total. The first is not a continuation, the second has no rest to ask for, and the declared contract says nothing specific about either. A test should not settle that on its own. The existing expectations all remain, including the one that the validator keeps its quotes.

@@ -76,6 +76,8 @@
     const std::vector<std::pair<std::string, std::optional<std::vector<std::int64_t>>>> cases = {
         {"bytes 100-199/200", std::vector<std::int64_t>{100, 199, 200}},
         {"Bytes 0-0/1", std::vector<std::int64_t>{0, 0, 1}},
+        {"bytes 199-199/200", std::vector<std::int64_t>{199, 199, 200}},
+        {"bytes 200-200/200", std::nullopt},
         {"bytes 100-199/*", std::nullopt},
         {"bytes */200", std::nullopt},
         {"bytes 100-99/200", std::nullopt},
@@ -98,7 +100,7 @@
 
 TEST(RangeAnswer, OnlyTheExactRestOfTheSameVersionContinuesTheBody) {
     // With 50 of these 200 bytes already held, the exact rest is bytes 50 to 199, which makes 150
-    // bytes.
+    // bytes. A row may name another count of bytes held; one that names none is asked about at 50.
     const ResumableBody body{"\"v1\"", 200};
     // The declared length is given apart from the range, so that a row can make the two disagree,
     // as 50-199 with a length of 100 does.
@@ -110,6 +112,8 @@
         std::string name;
         Head head;
         bool continues;
+        // The bytes already held, which is also the position the rest has to start at.
+        std::int64_t offset = 50;
     };
     // A missing tag is accepted, a different one is not. The last row carries a fitting
     // Content-Range, yet its status of 200 alone rules it out.
@@ -118,6 +122,17 @@
         {"the rest, no tag", partial("bytes 50-199/200", 150), true},
         {"another start", partial("bytes 0-199/200", 200), false},
         {"short of the end", partial("bytes 50-149/200", 100), false},
+        // One byte off at either end is already another range.
+        {"a byte early", partial("bytes 49-199/200", 151), false},
+        {"a byte late", partial("bytes 51-199/200", 149), false},
+        {"a byte short of the end", partial("bytes 50-198/200", 149), false},
+        // What fits follows the bytes held: the same answer is right at one offset and would leave
+        // a gap or an overlap at another.
+        {"the rest from 120", partial("bytes 120-199/200", 80, {{"ETag", "\"v1\""}}), true, 120},
+        {"the rest from 120, with 50 held", partial("bytes 120-199/200", 80), false},
+        {"the rest from 50, with 120 held", partial("bytes 50-199/200", 150), false, 120},
+        {"all but the first byte", partial("bytes 1-199/200", 199), true, 1},
+        {"the last byte alone", partial("bytes 199-199/200", 1), true, 199},
         {"another total", partial("bytes 50-249/250", 200), false},
         {"length of another range", partial("bytes 50-199/200", 100), false},
         {"no declared length", partial("bytes 50-199/200", -1), false},
@@ -127,12 +142,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(continuesBody(c.head.response(), body, 50), c.continues);
+        EXPECT_EQ(continuesBody(c.head.response(), body, c.offset), c.continues);
     }
-    // The range is left open at its end, and the position matters here: the range comes first, the
-    // validator second, with its quotes kept.
-    EXPECT_EQ(rangeHeaders(body, 50)[0].value, "bytes=50-");
-    EXPECT_EQ(rangeHeaders(body, 50)[1].value, "\"v1\"");
+    // The range is left open at its end, and the position in the list matters here: the range comes
+    // first, the validator second, with its quotes kept.
+    const std::vector<std::pair<std::int64_t, std::string>> ranges = {
+        {1, "bytes=1-"},
+        {50, "bytes=50-"},
+        {199, "bytes=199-"},
+    };
+    for (const auto& [offset, value] : ranges) {
+        SCOPED_TRACE(value);
+        const std::vector<http::Header> headers = rangeHeaders(body, offset);
+        // ASSERT leaves the test at a shorter list, so both headers read below are there.
+        ASSERT_GE(headers.size(), 2u);
+        EXPECT_EQ(headers[0].name, "Range");
+        EXPECT_EQ(headers[0].value, value);
+        EXPECT_EQ(headers[1].name, "If-Range");
+        EXPECT_EQ(headers[1].value, "\"v1\"");
+    }
 }
 
 }  // namespace
